When the letterhead of design three comes out with gaps, nothing tells whether the doctor's header values were blank or still loading. Let support switch on a diagnostic that says which values were blank each time the header is shown, without recording their contents.

showHeader() takes the HeaderValues from the workflow and passes them to m_names and m_footer without leaving any trace. A sheet without a phone number therefore looks the same whether the profile has no phone, the master data have not arrived yet, or the header was never shown again after loading. The workflow starts in its loading state, so a first call with blank values is probably normal, while a later one with blank values points at the profile.

I want one debug message per call, under a logging category of this sheet. It gives isContinuation(), since each page of a prescription shows the header for itself, then workflow()->isLoading(), then the names of the blank values. A warning would be the wrong level: blank values are legitimate during loading, and a clinic may choose to leave its address out. logFailure() does not fit either, because it records a failed operation and nothing has failed here. With QtInfoMsg as the category's threshold, debug output stays off until a logging rule enables kavoru.sheet.three, so ordinary runs print nothing new.

The message must not carry the values themselves, as they are a doctor's name and contact details; the field names are enough. I trim each value before testing it, because a phone of two spaces prints as a gap just like an empty one. The trimming affects only the test, and the labels still receive h as it is. When the category is off, the function returns before it builds the list.

Take a loaded header with all values filled except phone, on the first sheet. At present showHeader() fills the labels and says nothing. With the category enabled, it also reports continuation false, loading false and a blank list holding only phone. If all six values are filled, the list is empty, but the message still appears and confirms that the call took place. A test could enable the category, install a message handler and check both cases, and also that no header value occurs in the text.

@@ -13,11 +13,16 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace kavoru::ui {
 namespace {
+
+// Debug output is off until a logging rule switches it on ("kavoru.sheet.three.debug=true").
+Q_LOGGING_CATEGORY(lcSheetThree, "kavoru.sheet.three", QtInfoMsg)
 
 using sheet::centredCell;
 using sheet::latinFont;
@@ -230,6 +235,24 @@
     const HeaderValues &h = workflow()->header();
     m_names.show(h);
     m_footer.show(h);
+
+    // Explains a letterhead with gaps. Only the names of the blank values are logged, never what
+    // the others hold.
+    if (!lcSheetThree().isDebugEnabled())
+        return;
+    QStringList blank;
+    const auto check = [&blank](const QString &value, const char *name) {
+        if (value.trimmed().isEmpty())
+            blank.append(QString::fromLatin1(name));
+    };
+    check(h.nameEn, "nameEn");
+    check(h.nameLocal, "nameLocal");
+    check(h.specialtyEn, "specialtyEn");
+    check(h.specialtyLocal, "specialtyLocal");
+    check(h.phone, "phone");
+    check(h.addressLocal, "addressLocal");
+    qCDebug(lcSheetThree) << "header shown, continuation:" << isContinuation()
+                          << "loading:" << workflow()->isLoading() << "blank:" << blank;
 }
 
 // The index counts from 0 and is the line's place in the workflow's list; the item gets it
